A field without a name still gets tags, and these are written with "(null)". The FieldNameTable tests look up other strings in tables with missing names, but never "(null)" itself. The tests should pin down that this text finds no field whose name is missing, and that it still works as an ordinary name for fields that really have it. Otherwise a value could be stored under a nameless field.

FieldNameTable documents that the element of an absent entry has the name "(null)", and that a field whose name is absent has no key. So the table keeps a text for such a field which looks exactly like a name but must not act as one. The existing checks miss that boundary. The case with field 7 missing looks up "F7" and "F8", and the case where all names are missing looks up only the empty string. A lookup that returned a nameless field for "(null)" would pass both of them, provided that `firstNamesake(7)` still gave `kFields`.

The direct remedy is to look up "(null)" in those two cases and expect `std::nullopt`. That is worth having, but I do not think it is enough. The header has a `lengths_` member with a bit for each length of a name, and its comment says that most other keys differ from all names by their length. "(null)" has six bytes, while the table around field 7 holds short names such as "F8", and the other table holds no names at all. In both tables the lookup is therefore probably rejected by length, before any stored text is compared.

For that reason I also want a table in which "(null)" is a genuine name: fields 0 and 2 have none, and fields 1 and 3 are both called "(null)". A missing entry comes first on purpose. If missing entries took part in the search, `fieldNamed("(null)")` could give 0, whereas the right answer is 1. Placing the named field first would hide that mistake, because the lowest field would be the correct one anyway.

The same table lets me check the other accessors where the two kinds of field are easiest to confuse. `tags` gives "<(null)>" and "</(null)>" for all four fields, so the tags cannot tell a missing name from a real one. `hasName` and `name` have to: for field 0 they give false and `std::nullopt`, and for field 3 they give true and "(null)". `firstNamesake` gives `kFields` for fields 0 and 2, and 1 for fields 1 and 3. Field 3 matters here because it shows that the real names share a key with each other and not with the nameless field 2 just before it.

I considered putting all of this into the case about field 7, but that one is about a gap among otherwise distinct names, and a second table there would blur it. A separate case with its own small list is easier to read when it fails, and a trace of the field number shows which entry is wrong. The expectations follow from the documented behaviour of the table, so the class itself should need no change. The constructor is the one part I still have to check, since it decides which entries can be found by name.

@@ -136,6 +136,8 @@
   const FieldNameTable table(names);
   EXPECT_EQ(table.name(7), std::nullopt);
   EXPECT_EQ(table.fieldNamed("F7"), std::nullopt);
+  // The tags of field 7 are written with "(null)", which is no name of it.
+  EXPECT_EQ(table.fieldNamed("(null)"), std::nullopt);
   EXPECT_EQ(table.fieldNamed("F8"), 8U);
   EXPECT_FALSE(table.hasName(7));
   EXPECT_TRUE(table.hasName(8));
@@ -171,6 +173,32 @@
   EXPECT_EQ(table.name(0), std::nullopt);
   EXPECT_EQ(table.name(90), std::nullopt);
   EXPECT_EQ(table.fieldNamed(""), std::nullopt);
+  EXPECT_EQ(table.fieldNamed("(null)"), std::nullopt);
+}
+
+TEST(FieldNameTable, TellsAMissingNameFromTheNameInItsTags) {
+  // Fields 1 and 3 really have the name "(null)", which the tags of fields 0 and 2 only borrow. A
+  // missing name comes first, so a lookup that took it for a name would find field 0.
+  const FieldNameTable table(Names{std::nullopt, "(null)", std::nullopt, "(null)"});
+  EXPECT_EQ(table.fieldNamed("(null)"), 1U);
+  for (const std::size_t missing : {0U, 2U}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(table.hasName(static_cast<std::int64_t>(missing)));
+    EXPECT_EQ(table.name(static_cast<std::int64_t>(missing)), std::nullopt);
+    EXPECT_EQ(table.firstNamesake(missing), FieldNameTable::kFields);
+  }
+  for (const std::size_t named : {1U, 3U}) {
+    SCOPED_TRACE(named);
+    EXPECT_TRUE(table.hasName(static_cast<std::int64_t>(named)));
+    EXPECT_EQ(table.name(static_cast<std::int64_t>(named)), "(null)");
+    EXPECT_EQ(table.firstNamesake(named), 1U);
+  }
+  // The tags are the same for both kinds of field.
+  for (std::int64_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(table.tags(field).opening, "<(null)>");
+    EXPECT_EQ(table.tags(field).closing, "</(null)>");
+  }
 }
 
 TEST(FieldNameTable, FirstFieldRepresentsAllOfItsName) {
